CheckFileWrite promises to say in advance what would stop a write, but the file access tests never compare it with the writes they make. Have them confirm that it gives the matching verdict for each mode case and for an unprivileged user, without leaving traces.

The mode test prepares a file with `c.existing`, or leaves the path empty, and goes straight to the write. The unprivileged test likewise begins with `WriteFileAtomically` on `roots`. Neither asks `CheckFileWrite` first, although its contract is to report what would keep `WriteFileAtomically` from writing, without opening or changing anything. If the check and the write came to disagree about access, a caller could be told that a file is writable and then have the write refused, and these two tests would not notice.

The mode table already records the expected verdict: `c.mode` is empty exactly when the write is refused. I therefore ask the check inside the existing loop, before the write, instead of building a second table that could drift from this one. `CheckFileWrite` takes no `secret` argument, which is fine here because the table expects a refusal only for the files marked read-only, secret or not. It also runs before the umask is set, since a check that creates nothing has no use for one.

For a file with mode 0444, the present lines examine only the write. The new lines also expect `FileWriteStep::Opening` with `EACCES` from the check, and mode 0444 afterwards. For a new file under umask 022 they expect `FileWriteStep::None`, and `FileMode` still answering nothing, so a check that created the file would fail. `OnlyFile` catches a leftover temporary file in either case.

The run as nobody matters separately, because there the refusal of `roots` comes from the system's answer for another user and not from a file without write bits. The check must answer `Opening` and `EACCES` for `roots`, and `None` for `own`. Test framework calls are not allowed in that child process, so failures are reported through the return values 4 and 5, which stay distinct from the values 1 to 3 of the writes that follow. I compare the step and the error number but not the text, since those two carry the verdict.

@@ -147,6 +147,14 @@
             const test_support::TempDir dir;
             const fs::path path = dir / "system.zcf";
             if (c.existing) Write(path, "old", *c.existing);
+            // The check made ahead foretells the write, and changes nothing.
+            const FileWriteFailure check = CheckFileWrite(path);
+            EXPECT_EQ(check.step, c.mode ? FileWriteStep::None : FileWriteStep::Opening);
+            if (!c.mode) {
+                EXPECT_EQ(check.error, EACCES);
+            }
+            EXPECT_EQ(FileMode(path), c.existing);
+            EXPECT_TRUE(OnlyFile(dir.Path(), path));
             FileWriteFailure failure;
             std::string text;
             {
@@ -218,6 +226,10 @@
     }
     const std::optional<int> result = RunAsNobody([&] {
         FileWriteFailure failure;
+        // The check made ahead foretells both writes.
+        const FileWriteFailure refused = CheckFileWrite(roots);
+        if (refused.step != FileWriteStep::Opening || refused.error != EACCES) return 4;
+        if (CheckFileWrite(own).step != FileWriteStep::None) return 5;
         if (WriteFileAtomically(roots, "replaced", false, SystemFileWriteSteps(), &failure) !=
             "opening the file for writing: Permission denied") {
             return 1;
